In the event list, the gift sum of an event can depend on the order in which its gifts are read. Once a running sum reaches the 64-bit limit, later gifts of the opposite sign are subtracted from the limit instead of from the real sum. The list also reads every live gift of the listed events one by one just to count and add them.

The sum should be the true sum, held at the 64-bit limit only when the true sum lies beyond it, and the database should do the adding. Ordinary totals, event order and filtering must stay as they are, and huge amounts must still not make the list fail.

ListEvents works in two steps today. The first query returns the live events, joined to event_type for the name and icon. If there are any, a second query returns one row per live gift, and its callback increments a count and adds the amount in an unordered_map keyed by event id. A final loop copies those figures into the events.

The adding happens in C++ for a good reason, which the comment gives: SQLite's SUM() fails the whole query when an integer sum overflows. SaturatingAdd avoids that by staying at the limit. A single absurd amount typed by mistake therefore cannot break the list, and I want to keep that property.

The trouble is that SaturatingAdd clamps after every step, and clamping loses information. Take an event with gifts of 9223372036854775807, 1 and -1, read in that order. The first gift brings the running amount to 9223372036854775807, the second leaves it there, and the third takes it down to 9223372036854775806. The true sum is 9223372036854775807, so the list is off by one.

If the same gifts are read as 9223372036854775807, -1 and 1, the present code gives the right answer, because no step overflows. The gift query has no ORDER BY, so nothing in it fixes which of the two figures appears. A total should be a property of the gifts and not of the order in which they are read.

The second weakness is the amount of work. Conn::Query collects whatever the callback returns into a vector, so the gift query builds a vector with one 0 per gift and then throws it away. Every live gift of the listed events also goes through a Step call and a map lookup. SQLite can group and count these rows itself, and only the overflow behaviour of SUM() stands in the way.

I considered keeping the loop and only widening the accumulator to a 128-bit integer. That would fix the order dependence, but it would still read each gift into C++ and would rely on one more compiler extension. TOTAL() does not fail on overflow, but it returns a floating-point value, which cannot represent every large integer exactly. Neither of them solves both problems.

Instead I split each amount into two halves inside the SQL: r.amount >> 32 and r.amount & 4294967295. SQLite's right shift keeps the sign, so the high half lies between -2147483648 and 2147483647, and the low half lies between 0 and 4294967295. SUM() over either half cannot leave the 64-bit range for any number of gifts below about two billion, so the failure that the old comment warns about does not arise for a real ledger.

ClampedSum then puts the two sums together. It carries the part of low above 32 bits into high, keeps the remainder, and checks whether high still fits in 32 signed bits. If high is too large or too small, the true sum is outside the 64-bit range and the function returns the matching limit. Otherwise high * 2^32 + low is the exact sum, and that expression cannot overflow, because high was checked first.

For the gifts 9223372036854775807, 1 and -1, the high halves are 2147483647, 0 and -1, which add up to 2147483646. The low halves are 4294967295, 1 and 4294967295, which add up to 8589934591. The carry is 1 and the remainder is 4294967295, so high becomes 2147483647 and the result is 9223372036854775807, whatever the row order. With only the first two gifts, high ends at 2147483648, which is too large, and the result is held at the maximum, exactly as now.

An ordinary event gives the same figure as before. Gifts of 50000 and -30000 have high halves 0 and -1, and low halves 50000 and 4294937296. The low sum is 4294987296, which carries 1 and leaves 20000. High becomes 0, so the amount is 20000 with a count of 2, which is what the running addition gives today.

With grouping in place, one statement is enough. The received table is attached with a LEFT JOIN, and the r.deleted_at IS NULL condition belongs in the ON clause. In the WHERE clause it would have to share the statement with events whose gifts are all in the trash, and those events would disappear from the list. In the ON clause they stay, COUNT(r.id) gives 0 for them, and COALESCE turns the NULL sums into 0. The statement groups by e.id, and every other event column has one value per group, as each event joins one type.

The event filter, both bindings of eventTypeId and the ORDER BY keep their present form, so the same events arrive in the same order. A failing statement still fails the whole list. The one difference is that received is now consulted even when no event matches, so a broken gift table would also fail a list that would otherwise be empty. I find that acceptable. NullWhenEmpty still turns an empty vector into nullopt.

I give the columns their own constant, kEventColumns, and read them in ReadEvent, the same arrangement that kReceivedColumns and ReadReceived already use. The totals are then filled where the rest of the event is read, and the map, its include and the merge loop are no longer needed. Whether received has an index on my_event_id still has to be checked. Without one, SQLite can probably build a temporary index for the join.

A test should pin down the three-gift case in both insertion orders and expect 9223372036854775807 each time. It should also check that two gifts beyond the maximum stay at the maximum, and that two beyond the minimum stay at the minimum. Beside these I would keep an event with no gifts, an event whose gifts are all in the trash, and the 50000 and -30000 pair, each listed both with its type id and with 0.

@@ -5,11 +5,13 @@
  * times from the wired clock. A bus event from source "myevent" is published only after the write
  * succeeds. The list methods turn an empty result into null through NullWhenEmpty. Wire must be
  * called before any other method, because db_ and bus_ start empty.
+ *
+ * ListEvents takes each event's gift count and sum from the same statement as the event itself.
+ * The sum arrives as two halves, which SUM() can add without overflow, and is put together here.
  */
 #include "modules/myevent/service.h"
 
 #include <limits>
-#include <unordered_map>
 
 #include "core/text/phone.h"
 #include "core/text/search.h"
@@ -28,6 +30,14 @@
 constexpr const char* kReceivedColumns =
     "id, my_event_id, name, phone, phone_clean, relationship, amount, payment_method, "
     "COALESCE(attendance, '직접 참석'), is_thanked, member_side, notes, created_at, updated_at";
+
+// The order of these columns is the order ReadEvent reads by index; e is the event, t its type and
+// r its live gifts. SUM() over whole amounts fails the query on overflow, so the upper and lower
+// 32 bits are summed apart. The shift keeps the sign, and the lower half is never negative.
+constexpr const char* kEventColumns =
+    "e.id, e.event_type_id, t.name, t.icon, e.title, e.event_date, e.location, "
+    "e.target_name, e.member_side, e.notes, e.created_at, e.updated_at, "
+    "COUNT(r.id), COALESCE(SUM(r.amount >> 32), 0), COALESCE(SUM(r.amount & 4294967295), 0)";
 
 // Reads positions 0 to 13 of kReceivedColumns and leaves myEventTitle empty. isThanked is true
 // only for a stored 1, so 2, -1 or the text 'yes' read as false.
@@ -50,14 +60,41 @@
   return r;
 }
 
-// Adds without wrapping around: a sum beyond the 64-bit range stays at its limit, so that
-// absurd amounts typed by mistake cannot turn a total negative or make the list fail.
-int64_t SaturatingAdd(int64_t a, int64_t b) {
-  int64_t out;
-  // The builtin returns true on overflow. Overflow needs both operands to have the same sign, so
-  // b's sign picks the limit. For example, max + 1 stays at max.
-  if (!__builtin_add_overflow(a, b, &out)) return out;
-  return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+// Puts a sum together from the sums of its upper and lower 32-bit halves: high * 2^32 + low. A
+// true sum beyond the 64-bit range becomes the nearer limit, so that absurd amounts typed by
+// mistake cannot turn a total negative or make the list fail. Only the final sum is clamped, so
+// the order of the gifts does not matter.
+int64_t ClampedSum(int64_t high, int64_t low) {
+  constexpr int64_t kHalf = int64_t{1} << 32;
+  // low is not negative, so plain division gives the carry. For example, the gifts 50000 and
+  // -30000 arrive as high -1 and low 4294987296, which become 0 and 20000.
+  high += low / kHalf;
+  low %= kHalf;
+  // With low below 2^32, the sum fits into 64 bits exactly when high fits into 32.
+  if (high > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int64_t>::max();
+  if (high < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int64_t>::min();
+  return high * kHalf + low;
+}
+
+// Reads positions 0 to 14 of kEventColumns. An event without live gifts has 0 in the last three,
+// so both totals are 0.
+MyEvent ReadEvent(const Stmt& s) {
+  MyEvent e;
+  e.id = s.Int(0);
+  e.eventTypeId = s.Int(1);
+  e.eventTypeName = s.Text(2);
+  e.eventTypeIcon = s.Text(3);
+  e.title = s.Text(4);
+  e.eventDate = s.Text(5);
+  e.location = s.Text(6);
+  e.targetName = s.Text(7);
+  e.memberSide = s.Text(8);
+  e.notes = s.Text(9);
+  e.createdAt = s.Text(10);
+  e.updatedAt = s.Text(11);
+  e.totalCount = s.Int(12);
+  e.totalAmount = ClampedSum(s.Int(13), s.Int(14));
+  return e;
 }
 
 // An empty vector becomes nullopt, which callers receive as JSON null rather than [].
@@ -114,72 +151,20 @@
   clock_ = std::move(clock);
 }
 
-// Both queries run inside one With call. eventTypeId is bound twice, once for `? <= 0` and once
-// for the equality, so 0 or -3 lists every type and 5 lists only events of type 5.
+// One statement returns the events together with their totals. eventTypeId is bound twice, once for
+// `? <= 0` and once for the equality, so 0 or -3 lists every type and 5 lists only events of type 5.
 Result<std::optional<std::vector<MyEvent>>> Service::ListEvents(int64_t eventTypeId) {
-  auto rows = db_->With([&](Conn& c) -> Result<std::vector<MyEvent>> {
-    auto events = c.Query(
-        "SELECT e.id, e.event_type_id, t.name, t.icon, e.title, e.event_date, e.location, "
-        "e.target_name, e.member_side, e.notes, e.created_at, e.updated_at "
-        "FROM my_event e JOIN event_type t ON t.id = e.event_type_id "
-        "WHERE e.deleted_at IS NULL AND (? <= 0 OR e.event_type_id = ?) "
-        "ORDER BY e.event_date DESC, e.id DESC",
-        [](const Stmt& s) {
-          MyEvent e;
-          e.id = s.Int(0);
-          e.eventTypeId = s.Int(1);
-          e.eventTypeName = s.Text(2);
-          e.eventTypeIcon = s.Text(3);
-          e.title = s.Text(4);
-          e.eventDate = s.Text(5);
-          e.location = s.Text(6);
-          e.targetName = s.Text(7);
-          e.memberSide = s.Text(8);
-          e.notes = s.Text(9);
-          e.createdAt = s.Text(10);
-          e.updatedAt = s.Text(11);
-          return e;
-        },
-        eventTypeId, eventTypeId);
-    // Returning here passes a query error through unchanged and skips the totals query when there
-    // is nothing to total.
-    if (!events || events->empty()) return events;
-
-    // The totals are summed here rather than with SUM(), which fails the whole query on
-    // overflow; gifts in the trash count in neither figure.
-    struct Total {
-      int64_t count = 0;
-      int64_t amount = 0;
-    };
-    std::unordered_map<int64_t, Total> totals;
-    // The filter mirrors the first query's, plus the gift's own deleted_at, so totals are gathered
-    // only for events that can be listed. The callback's return value is thrown away; the query is
-    // used only for its per-row side effect.
-    auto gifts = c.Query(
-        "SELECT r.my_event_id, r.amount FROM received r "
-        "JOIN my_event e ON e.id = r.my_event_id "
-        "WHERE r.deleted_at IS NULL AND e.deleted_at IS NULL AND (? <= 0 OR e.event_type_id = ?)",
-        [&](const Stmt& s) {
-          // operator[] starts an event at {0, 0} on its first gift. Gifts of 50000 and -30000 give
-          // count 2 and amount 20000.
-          Total& t = totals[s.Int(0)];
-          ++t.count;
-          t.amount = SaturatingAdd(t.amount, s.Int(1));
-          return 0;
-        },
-        eventTypeId, eventTypeId);
-    // A failure of the totals query fails the whole list rather than returning events without
-    // totals.
-    if (!gifts) return std::unexpected(gifts.error());
-    for (auto& e : *events) {
-      // Events with no live gifts keep 0 and 0, which to_json then leaves out.
-      if (auto it = totals.find(e.id); it != totals.end()) {
-        e.totalCount = it->second.count;
-        e.totalAmount = it->second.amount;
-      }
-    }
-    return events;
-  });
+  // The gift's deleted_at is tested in the ON clause, not in WHERE, so an event whose gifts are all
+  // in the trash is still listed, with totals of 0. Grouping by the event id gives one row per
+  // event, and the other event and type columns have a single value within each group.
+  std::string sql = std::string("SELECT ") + kEventColumns +
+                    " FROM my_event e JOIN event_type t ON t.id = e.event_type_id "
+                    "LEFT JOIN received r ON r.my_event_id = e.id AND r.deleted_at IS NULL "
+                    "WHERE e.deleted_at IS NULL AND (? <= 0 OR e.event_type_id = ?) "
+                    "GROUP BY e.id "
+                    "ORDER BY e.event_date DESC, e.id DESC";
+  auto rows = db_->With(
+      [&](Conn& c) { return c.Query(sql, ReadEvent, eventTypeId, eventTypeId); });
   if (!rows) return std::unexpected(rows.error());
   return NullWhenEmpty(std::move(*rows));
 }
